When one symbol uses the same picture or timeline sound several times and the file is missing or broken, the content check reports it again for each use. Artwork without an instance name gives identical lines, and a sound started on several frames gives lines that differ only in the frame number. One bad file can bury the other findings. Within a symbol, we want one finding per child name for a bad picture, and one finding for a bad timeline sound that lists every frame starting it. A sound used on one frame should read as it does today.

The asset pass in check_assets goes over every symbol and, inside it, over every placement and every timeline sound. Each placement that carries a picture is read and judged by itself, and each timeline sound is too. Nothing in these loops remembers that the same file has just been judged for the same symbol, so one bad file produces as many findings as it has uses.

For pictures the repetition is complete. The finding consists of the symbol, p.name and a text built from image->path and the reason. Two placements of one picture with the same instance name therefore give exactly the same finding. Anonymous artwork always has an empty name, so a background placed anew for several stretches of the timeline is the typical case. The comment above the read says that the else keeps it to one problem for each picture, but the else only prevents two problems for a single placement.

Take a symbol with three unnamed placements of img/cat.svg, a file that is not in the package. Under the present lines, read.ok() is false three times and the report receives "picture img/cat.svg is missing" three times, with the same symbol and an empty child each time. Under the new lines the first placement gives that finding and the other two are passed over before the file is read again.

Timeline sounds differ slightly, because the frame is part of the text. If sounds/ding.mp3 is missing and starts on frames 1, 5 and 9, the present text begins "timeline sound sounds/ding.mp3 of frame 1 " and is then repeated for frame 5 and for frame 9. The frames are useful to the author, but the fault is one file. The new text begins "timeline sound sounds/ding.mp3 of frames 1, 5, 9 " and is followed by the reason once.

One could filter inside problem, by remembering every finding and ignoring a repeat. I decide against that for two reasons. It would affect findings from all the other rules, which I don't want to change here, and it would do nothing for the sounds, whose texts differ by frame. The class already guards against repeats at the place where they arise, with library_checked_ for shared library symbols, so I take it that the report itself probably doesn't merge equal lines. Handling the repetition in the asset pass follows the same habit.

For pictures I keep a set of pairs, the child name and the path, which starts empty for each symbol. A pair that is already in the set is skipped. The name has to be in the key: if btn1 and btn2 both show the broken picture, the author needs to see both children, and a finding has room for only one child. Keying by path alone would hide btn2. The verdict depends only on the path and the bytes behind it, so skipping a repeated pair can't lose a different reason, even if the two placements are drawn at different sizes.

For sounds I group before judging. A small helper, sounds_by_file, turns the timeline sounds of a symbol into a list of files with the frames that start each. The list is in the order in which the files first appear, so a symbol whose sounds each occur once is reported in the same order as now. When files alternate, for example a.mp3 on frame 1, b.mp3 on frame 3 and a.mp3 again on frame 5, the finding for a.mp3 names frames 1 and 5 and comes before the one for b.mp3.

The frames are held in a std::set<int>. This sorts them for the text even if the movie lists them in another order, and it merges a sound that is entered twice on the same frame, which today gives two equal findings. A second helper, frames_text, writes "frame 3" for one frame and "frames 1, 5, 9" for several. The wording for a single frame is thus exactly what the present concatenation gives, and that matters for anything that compares report texts.

The empty path needs care. Today a sound with an empty path is skipped because the reader already reports it, and that rule has to survive the grouping. Otherwise all such sounds would be gathered under an empty file name and judged as one. I move the skip into sounds_by_file, with its comment. For pictures the empty path test stays ahead of the set, so an empty path never gets into it. The loop variable for sounds is still called sound and still has a path member, so the file check that follows reads as before.

The scope stays one symbol. If two symbols use the same missing picture, both still get a finding, because the symbol is part of where the author has to look. The set is declared inside the symbol loop, and sounds_by_file receives a single symbol, so neither can carry anything over from one symbol to the next.

Both helpers are free functions in an unnamed namespace, since they need nothing from the checker and the class declaration can stay as it is. The new code uses std::find_if, std::set, std::pair and std::vector, so I include their headers directly in place of relying on others to bring them in. The comment at the top of the file and the one about the else need new wording, so that they state what counts as one finding.

A test should pin down four things. Three unnamed placements of a missing picture give one finding, while two differently named children showing it give two. A missing sound on frames 9, 1 and 5 gives one finding that says "of frames 1, 5, 9", and a missing sound on a single frame keeps the present text. Two symbols sharing a bad file give one finding each. Whether some existing test counts repeated findings for a single file still has to be checked, though that seems unlikely to me.

@@ -3,11 +3,18 @@
  * on. A symbol with a class is looked up in the program's registry, and its contract then drives
  * the general checks, the rules special to the class and the check of its declared sounds.
  * Pictures and timeline sounds get a pass of their own over all symbols, with or without a class.
+ * There, a bad file that one symbol uses many times is not repeated for every use: a picture is
+ * told once for each child name, a timeline sound once with all the frames that start it.
  * The findings made here go through one helper, which adds the movie's file name.
  */
 #include "tools/content-check/movie_checker.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "exercises/choice_exercise.hpp"
 #include "exercises/match_exercise.hpp"
@@ -22,6 +29,38 @@
 #include "tools/content-check/package_file_check.hpp"
 
 namespace content_check {
+
+namespace {
+
+// A sound file on a symbol's timeline, with every frame that starts it.
+struct UsedSound {
+  std::string path;
+  std::set<int> frames;
+};
+
+// The timeline sounds of a symbol by file, in the order the files first appear.
+std::vector<UsedSound> sounds_by_file(const media::Symbol& symbol) {
+  std::vector<UsedSound> used;
+  for (const auto& sound : symbol.sounds) {
+    if (sound.path.empty()) continue;  // outside the package: the reader says so
+    auto same = std::find_if(used.begin(), used.end(), [&](const UsedSound& u) { return u.path == sound.path; });
+    if (same == used.end()) same = used.insert(used.end(), UsedSound{sound.path, {}});
+    same->frames.insert(sound.frame);
+  }
+  return used;
+}
+
+// "frame 3" or "frames 1, 5, 9", as report lines give them.
+std::string frames_text(const std::set<int>& frames) {
+  std::string out = frames.size() == 1 ? "frame " : "frames ";
+  for (int frame : frames) {
+    if (frame != *frames.begin()) out += ", ";
+    out += std::to_string(frame);
+  }
+  return out;
+}
+
+}  // namespace
 
 void MovieChecker::check() {
   for (const auto& [name, symbol] : view_.movie().symbols) {
@@ -67,21 +106,27 @@
 
 void MovieChecker::check_assets() {
   for (const auto& [name, symbol] : view_.movie().symbols) {
+    // The pictures of this symbol already looked at, each as child name and path. Artwork is often
+    // placed again and again under one name or none, and each time would give the same line.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& p : symbol.placements) {
       if (!p.graphic) continue;
       const auto* image = std::get_if<media::ImageGraphic>(p.graphic.get());
       if (!image || image->path.empty()) continue;  // a path outside the package: the reader says so
+      if (!seen.emplace(p.name, image->path).second) continue;
       // Reading and decoding fail separately: first the file must be readable from the package,
-      // then the library must accept its bytes. The else keeps it to one problem for each picture.
+      // then the library must accept its bytes. The else keeps it to one problem for each child
+      // name and picture.
       auto read = media::read_package_file(package_, image->path, media::FileKind::Picture);
       if (!read.ok())
         problem(&symbol, p.name, "picture " + image->path + " " + media::describe_unusable(read.error));
       else if (std::string why = media::sdl::PictureLibrary::refusal(image->path, *read.bytes); !why.empty())
         problem(&symbol, p.name, "picture " + image->path + " can't be drawn: " + why);
     }
-    for (const auto& sound : symbol.sounds) {
-      if (sound.path.empty()) continue;  // outside the package: the reader says so
-      const std::string what = "timeline sound " + sound.path + " of frame " + std::to_string(sound.frame) + " ";
+    // One problem for each sound file, however many frames start it: the fault lies in the file,
+    // and the line names all the frames.
+    for (const UsedSound& sound : sounds_by_file(symbol)) {
+      const std::string what = "timeline sound " + sound.path + " of " + frames_text(sound.frames) + " ";
       // An unusable file is reported with its reason and skipped, so the MP3 check below sees only
       // files that passed this one.
       if (std::string why = file_problem(package_, sound.path, media::FileKind::Sound); !why.empty()) {
